The character-set benchmark has only one figure from iconv to compare with: reading Latin-1 into UTF-8. Writing Latin-1 has no counterpart, and Shift_JIS is measured only into the host set, with no iconv row at all, so there is nothing to judge those costs against. Please measure Shift_JIS out of the host set too, and give iconv rows for Latin-1 and Shift_JIS, each from and to UTF-8. An iconv row must report an error when iconv lacks the conversion or stops before the end of the text. Existing row names and texts stay.

The benchmark exists to say what HostCharsetTranslate costs per byte, and a cost per byte means little without something to hold it against. Today that something is BM_IconvLatin1ToUtf8, which reads Latin-1 into UTF-8. It is a fair partner for the host row that reads Latin-1, but it says nothing about writing Latin-1. It is also no guide for Shift_JIS, where iconv has to handle two-byte letters.

Shift_JIS has a second gap. BM_HostCharsetTranslate_ShiftJisToHost translates into the host set only, and its comment says that ICU serves this set. The way out of the host set probably runs through different code in both layers, so its cost can't be inferred from the way in. I want that row as well, so that Latin-1 and Shift_JIS are both measured in both directions on the host side and on the iconv side.

The host set is private to the engine, so iconv can't read or write it. The closest equivalent is a conversion through UTF-8, which is what the existing yardstick already does. I keep that convention and end up with four iconv rows: Latin-1 to UTF-8, UTF-8 to Latin-1, Shift_JIS to UTF-8 and UTF-8 to Shift_JIS.

The present iconv body can't simply be copied three times. It ignores the result of iconv_open, ignores the result of iconv, and returns only room. For ISO-8859-1 into UTF-8 that is harmless, because each input byte has a mapping and the 0x20000-byte buffer is ample. The other directions can fail. Shift_JIS support may be missing from an installation, and a conversion out of UTF-8 stops at the first character that the target set lacks.

A concrete case shows the danger. Take a UTF-8 text whose first line contains the bytes C5 93, which is U+0153. ISO-8859-1 has no such character, so plain iconv returns an error there with nearly the whole text still in left. The present body would return room all the same. The row would then report the full text size as processed for a few dozen converted bytes, and iconv would look absurdly fast. With the new body, left is not 0, so iconvText returns 0 and the row is skipped with "iconv does not convert the whole text".

This also settles where the UTF-8 input comes from. The tempting source is the host's own translation, since the Utf8ToHost row already builds such a text. But the host may read bytes from 0x80 to 0x9F as Windows letters rather than as control codes, and then the text would contain characters that iconv refuses to write as ISO-8859-1. That behaviour of the host would still have to be checked. I avoid the question by letting iconv produce the UTF-8 from the same source text in iconvUtf8, so that the return trip uses characters that iconv itself took from that set.

The code splits into three small helpers. iconvText resets the descriptor, converts the text and returns the number of bytes written, or 0 if input is left over. iconvUtf8 uses it once to prepare an input, and iconvRow uses it inside RunOverText. The reset stays within the measured work, as it is now. The only extra work per iteration is the check of left and one subtraction, which is negligible against a text of about 48000 bytes. RunOverText remains the loop for these rows, so the counting script's "*RunOverText*" pattern still finds it, and the new names begin with BM_ like the others.

iconvRow performs one trial conversion before it measures. If iconv_open fails, it reports "iconv has no such conversion" and returns without closing a descriptor that was never opened. If the trial falls short, it reports the other message and still closes the descriptor. Should iconvUtf8 fail, it returns an empty string. If the row's own descriptor opens, converting that empty string writes 0 bytes and also ends in the error, so a failed preparation never turns into a measured row. I prefer a skipped row to an abort, because the remaining rows are still useful.

The Japanese line now serves four rows, so it moves unchanged into shiftJisText. It holds nine two-byte letters and 13 ASCII bytes, 31 bytes in all. The loop keeps adding it while the total stays below 48000, which gives 1548 lines and 47988 bytes, the same input that the ShiftJisToHost row has today. The number 28 is now needed in three places, so it gets a name, SHIFT_JIS_ID. I keep that name local, because the host header has no constant for this set.

Sizes matter for the new host row, since HostCharsetTranslate takes and returns uint16_t lengths. A host character below U+10000 takes at most three bytes, so one line becomes at most 40 bytes in the host set and the whole text at most 61920. That is below 0xFFFF, so the prepared input is not cut short. Writing it back as Shift_JIS gives about 47988 bytes, which also fits. In UTF-8 each of those letters takes three bytes, so that text is 61920 bytes, well within iconv's 0x20000-byte buffer.

One caution applies to reading the results. The bytes reported are input bytes, so rows whose inputs are in different encodings have different denominators. The UTF-8 Japanese text has 61920 bytes where the Shift_JIS text has 47988, though both hold the same characters. The corpus_bytes counter already carries that figure for each row, so a reader can convert to a cost per text. I don't change what the counters mean.

The opening comment has to follow, because it speaks of Western text and of iconv reading Latin-1 only. As a check, I would run all the rows once and confirm that none is skipped where iconv knows Shift_JIS, that corpus_bytes is 47988 for both rows that read Shift_JIS, and that it is 61920 for iconv's UTF-8 to Shift_JIS row. Opening a made-up set name through iconvRow should give the skip message and no timing.

@@ -1,5 +1,5 @@
 // The host's character-set translation (HostCharsetTranslate) on Western
-// text, both ways, beside iconv reading the same Latin-1 text: the
+// and Japanese text, both ways, beside iconv from and to UTF-8: the
 // instructions per byte are counted exactly by
 //   CORVANE_COUNT_PROGRAM=corvane_charset_bench CORVANE_COUNT_LOOP="*RunOverText*"
 //     bench/count_instructions.sh BUILD_DIR "^BM_"
@@ -19,6 +19,16 @@
   const std::string line =
       "Le c\xe9l\xe8" "bre po\xe8te fran\xe7" "ais \xe9" "crivit \xe0 l'\xe9t\xe9 une lettre \xe0 sa s\x9cur. "
       "Die B\xfc" "rger von K\xf6ln gr\xfc\xdf" "en die G\xe4ste aus M\xfcnchen und Z\xfcrich.\r\n";
+  std::string text;
+  while (text.size() + line.size() < 48000) text += line;
+  return text;
+}
+
+constexpr uint16_t SHIFT_JIS_ID = 28;
+
+// Japanese in Shift_JIS, two bytes a letter, and some ASCII in every line.
+std::string shiftJisText() {
+  const std::string line = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x81\x42 Tokyo 2024\r\n";
   std::string text;
   while (text.size() + line.size() < 48000) text += line;
   return text;
@@ -45,6 +55,32 @@
   return host;
 }
 
+// What iconv_open returns for a conversion it does not know.
+const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(intptr_t{-1});
+
+// Converts the text with iconv from a fresh state. Returns the bytes
+// written, 0 when iconv stops before the end of the text.
+size_t iconvText(iconv_t cd, const std::string& in, std::string& out) {
+  char* src = const_cast<char*>(in.data());
+  size_t left = in.size();
+  char* dst = out.data();
+  size_t room = out.size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(cd, &src, &left, &dst, &room);
+  return left == 0 ? out.size() - room : 0;
+}
+
+// The text in UTF-8 by iconv's own tables, so that iconv can write it back;
+// empty on failure.
+std::string iconvUtf8(const char* from, const std::string& text) {
+  iconv_t cd = iconv_open("UTF-8", from);
+  if (cd == NO_ICONV) return "";
+  std::string out(0x20000, '\0');
+  out.resize(iconvText(cd, text, out));
+  iconv_close(cd);
+  return out;
+}
+
 // Runs body over the text once per iteration; the loop that the counting
 // script measures.
 template <typename Body>
@@ -61,6 +97,21 @@
     return HostCharsetTranslate(mode, set, in.data(), static_cast<uint16_t>(in.size()), out.data(), 0xFFFF);
   });
   HostCharsetFree(set);
+}
+
+// A row that iconv cannot convert to the end is an error, not a fast row.
+void iconvRow(benchmark::State& state, const char* to, const char* from, const std::string& text) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == NO_ICONV) {
+    state.SkipWithError("iconv has no such conversion");
+    return;
+  }
+  std::string out(0x20000, '\0');
+  if (iconvText(cd, text, out) == 0)
+    state.SkipWithError("iconv does not convert the whole text");
+  else
+    RunOverText(state, text, [&](const std::string& in) { return iconvText(cd, in, out); });
+  iconv_close(cd);
 }
 
 void BM_HostCharsetTranslate_Latin1ToHost(benchmark::State& state) {
@@ -88,29 +139,38 @@
 
 // A set ICU serves: Japanese in Shift_JIS, two bytes a letter.
 void BM_HostCharsetTranslate_ShiftJisToHost(benchmark::State& state) {
-  const std::string line = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x81\x42 Tokyo 2024\r\n";
-  std::string text;
-  while (text.size() + line.size() < 48000) text += line;
-  translateRow(state, XLATE_SET_TO_HOST, 28, text);
+  translateRow(state, XLATE_SET_TO_HOST, SHIFT_JIS_ID, shiftJisText());
 }
 BENCHMARK(BM_HostCharsetTranslate_ShiftJisToHost);
 
-// The yardstick: iconv reading the same Latin-1 text into UTF-8.
+void BM_HostCharsetTranslate_HostToShiftJis(benchmark::State& state) {
+  HostCharset* shiftJis = load(SHIFT_JIS_ID);
+  const std::string text = translated(XLATE_SET_TO_HOST, shiftJis, shiftJisText());
+  HostCharsetFree(shiftJis);
+  translateRow(state, XLATE_HOST_TO_SET, SHIFT_JIS_ID, text);
+}
+BENCHMARK(BM_HostCharsetTranslate_HostToShiftJis);
+
+// The yardsticks: iconv between the same sets and UTF-8.
 void BM_IconvLatin1ToUtf8(benchmark::State& state) {
-  iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
-  std::vector<char> out(0x20000);
-  RunOverText(state, latin1Text(), [&](const std::string& in) {
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    char* dst = out.data();
-    size_t room = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &left, &dst, &room);
-    return room;
-  });
-  iconv_close(cd);
+  iconvRow(state, "UTF-8", "ISO-8859-1", latin1Text());
 }
 BENCHMARK(BM_IconvLatin1ToUtf8);
+
+void BM_IconvUtf8ToLatin1(benchmark::State& state) {
+  iconvRow(state, "ISO-8859-1", "UTF-8", iconvUtf8("ISO-8859-1", latin1Text()));
+}
+BENCHMARK(BM_IconvUtf8ToLatin1);
+
+void BM_IconvShiftJisToUtf8(benchmark::State& state) {
+  iconvRow(state, "UTF-8", "SHIFT_JIS", shiftJisText());
+}
+BENCHMARK(BM_IconvShiftJisToUtf8);
+
+void BM_IconvUtf8ToShiftJis(benchmark::State& state) {
+  iconvRow(state, "SHIFT_JIS", "UTF-8", iconvUtf8("SHIFT_JIS", shiftJisText()));
+}
+BENCHMARK(BM_IconvUtf8ToShiftJis);
 
 }  // namespace
 
